An impromptu run can give a topic an empty slide. When a shared slide is missing as the deck is filled, its place stays empty, is shuffled in with the others, and takes a full countdown with no picture for the speaker to talk about. This happens even if the shared slides include more pictures than the deck has room for. Spare shared slides should stand in for the missing ones, and a turn should pass over any place that is still empty. Complete decks, and decks with no picture at all, should behave exactly as they do today.

The deck is an array of `Slide`, which is a shared pointer to a texture, so a place in it can be null. `copy_and_shuffle` copies as many elements as the deck and the shared slides both have, without checking whether an element holds a picture. A null in the shared slides becomes a null in the deck, and the shuffle then moves it to an arbitrary position.

`change_slide` does not check either. It resets `slide_num` to 0 when it lies outside the deck, passes that element to `show_on_holder`, and advances by one with wrap-around. An empty element is passed on like any other, which probably leaves the holder blank. Because each turn of the slide starts a new countdown and counts as a topic, the speaker spends a whole topic without a prompt, and the same gap returns whenever the deck repeats.

Missing slides are a case the program already expects. `wait_for_first_slide` only looks at the first shared slide and stops waiting once the time since the scene's load reaches the limit, so it can return while slides are still missing. One room awaits it before shuffling, while another calls `copy_and_shuffle` directly with no such wait. A deck with gaps is therefore reachable in both rooms, although how often it happens depends on how the shared slides are loaded.

I want to handle this in two stages. When the deck is filled, shared slides beyond the deck's size are otherwise unused, so they can take the empty places. Whatever is still empty afterwards has to be skipped when the slide is turned. Filling alone is not enough, because there may be no spare slides. Skipping alone would work, but it would repeat the few pictures in the deck sooner while good ones stay unused.

Two alternatives look simpler but cost more. Waiting until every shared slide is present would delay a room with a permanently missing slide up to the full limit, and it would contradict the name `wait_for_first_slide`. Shuffling only the filled places would change how many random numbers are drawn, and therefore the order that a given seed produces. If the gaps are filled before the shuffle and the shuffle still covers the whole deck, the number of draws stays the same. Skipping does not bias the order either: if all places are permuted uniformly, the filled ones among them are in uniform order too.

Take a deck of three that holds A, an empty place and C after the shuffle, with `slide_num` at 0. Today three turns pass on A, the empty pointer and C, and `slide_num` goes to 1, 2 and 0. With the skip, the first turn shows A and leaves 1. The second turn starts at place 1, finds it empty, shows C from place 2 and leaves 0. The third turn shows A again.

For the filling stage, take shared slides A, empty, C, D, E and the same deck of three. Today the deck holds A, empty, C before the shuffle, and D and E are never used. With the spares considered, the gap takes D, so the deck holds A, D, C and no turn has anything to skip. The spares come only from beyond the copied part, so this cannot put the same shared element into the deck twice. If the spares contain nulls themselves, the search passes over them, and if they run out, the remaining gaps are left to the skip.

A deck with no picture anywhere needs a defined result, because a search for a filled place finds nothing there. I let the search go round once and return the place it started from. The turn then passes on the empty slide and moves `slide_num` by one place, exactly as today. Returning early would leave `slide_num` unchanged, and since it is a public field, something else may rely on it advancing. For a complete deck the search stops at its first place, so the slides shown and the values of `slide_num` are also unchanged.

The meaning of `slide_num` shifts slightly. It has named the slide to show next, but with gaps it names the place where the next turn starts looking. I prefer to do the skip at the start of a turn rather than moving `slide_num` ahead to the next filled place, because the deck belongs to the room and its content could change between two turns. The comment beside it has to say this, and the existing reset for a value outside the deck stays in front of the search.

The public interface does not need to change. The steps work only on a span and an index, so they fit as small functions in an unnamed namespace. The two member functions keep their signatures, and callers compile as before. `<cstddef>` should be included directly because the new functions use `std::size_t` in their signatures. The comment on the wait should also say that its end does not guarantee that the slides are there, since that is what makes the gap handling necessary.

Tests should pin down the deck of A, empty and C with its order of shown slides and its `slide_num` values, including a gap in the last place so that the search wraps. A second test should fill a deck of three from the five shared slides above and check that A, C and D are all in it and E is not. Two more should guard the unchanged cases: a complete deck with chosen random draws keeps its order, and a deck of three empty places still moves `slide_num` from 0 to 1.

@@ -3,17 +3,62 @@
  * derives the seconds left from it. At zero, expire() restarts the clock, turns the slide and
  * counts the topic off; the last one goes on to end_run(), which resets the count and stops
  * frame() until the next begin_impromptu().
+ *
+ * A shared slide can be missing when the deck is filled. Spare shared slides take such places, and
+ * a turn passes over the ones still empty, so that no topic is spent on an empty slide.
  */
 #include "scenarios/presentation/impromptu_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "course/lesson/lesson.h"
 #include "course/lesson/references.h"
 
 namespace presentation {
+
+namespace {
+
+bool filled(const Slide& slide) { return slide != nullptr; }
+
+// The place a turn starts from: `slide_num`, or 0 when that lies outside the deck.
+std::size_t place_in(std::span<const Slide> slides, int slide_num) {
+    if (slide_num < 0) return 0;
+    const auto place = static_cast<std::size_t>(slide_num);
+    return place < slides.size() ? place : 0;
+}
+
+// One place further; the first place follows the last.
+std::size_t place_after(std::span<const Slide> slides, std::size_t place) {
+    return place + 1 < slides.size() ? place + 1 : 0;
+}
+
+// The first place with a slide, from `start` on and once round the deck; `start` itself when the
+// whole deck is empty. `start` must lie inside the deck.
+std::size_t filled_place_from(std::span<const Slide> slides, std::size_t start) {
+    std::size_t place = start;
+    do {
+        if (filled(slides[place])) return place;
+        place = place_after(slides, place);
+    } while (place != start);
+    return start;
+}
+
+// Puts the slides of `spare`, in their order, into the empty places of the deck, as far as they
+// go. Each spare slide is used at most once.
+void fill_gaps(std::span<Slide> slides, std::span<const Slide> spare) {
+    auto next = spare.begin();
+    for (Slide& slide : slides) {
+        if (filled(slide)) continue;
+        next = std::find_if(next, spare.end(), filled);
+        if (next == spare.end()) return;
+        slide = *next++;
+    }
+}
+
+}  // namespace
 
 // The limit is 9.5 because lrint already rounds that to 10: 9.4 gives "09", 9.5 gives "10".
 std::string impromptu_timer_text(float seconds_left) {
@@ -36,10 +81,11 @@
 void ImpromptuRun::change_slide() {
     const std::span<Slide> slides = deck();
     if (slides.empty()) return;
-    if (slide_num < 0 || static_cast<std::size_t>(slide_num) >= slides.size()) slide_num = 0;
-    show_on_holder(slides[static_cast<std::size_t>(slide_num)]);
-    // slide_num names the slide to show next, so a later run continues through the deck.
-    if (static_cast<std::size_t>(++slide_num) >= slides.size()) slide_num = 0;
+    const std::size_t place = filled_place_from(slides, place_in(slides, slide_num));
+    show_on_holder(slides[place]);
+    // slide_num names the place where the next turn starts looking, so a later run continues
+    // through the deck. That place may be empty; the next turn then passes over it.
+    slide_num = static_cast<int>(place_after(slides, place));
 }
 
 void ImpromptuRun::frame() {
@@ -81,7 +127,10 @@
 
 void ImpromptuRun::copy_and_shuffle(std::span<const Slide> shared) {
     const std::span<Slide> slides = deck();
-    std::copy_n(shared.begin(), std::min(slides.size(), shared.size()), slides.begin());
+    const std::size_t copied = std::min(slides.size(), shared.size());
+    std::copy_n(shared.begin(), copied, slides.begin());
+    // Before the shuffle, which still covers the whole deck and so draws as often as ever.
+    fill_gaps(slides, shared.subspan(copied));
     const int n = static_cast<int>(slides.size());
     // Position i swaps with one from i to n - 1, itself included; with three slides the choices
     // are 3, 2 and 1.
@@ -89,7 +138,8 @@
 }
 
 // The limit counts from the scene's load, not from this call. The span is only a view, so its
-// storage must outlive the wait.
+// storage must outlive the wait. Its end does not mean that the slides are there: the first can
+// still be missing at the limit, and the others are not looked at.
 engine::Routine ImpromptuRun::wait_for_first_slide(std::span<const Slide> shared) {
     while ((shared.empty() || !shared.front()) && time().since_scene_load < lesson::anchor_wait_seconds)
         co_await engine::next_frame();
